A mouse gesture on the stepped slider can go wrong at its end. If the slider is hidden or disabled while the mouse holds it, it stays marked as held and refuses every value the page shows until it is clicked again. If a second mouse button is pressed and let go during a drag, released() goes out early and the final value is not reported as released. There is also no way to back out of a drag. Escape, hiding and disabling should put back the value from before the press and report it as released. A drag should last until the last button is up.

The slider marks a mouse gesture with m_mouseHeld. mousePressEvent raises the flag, and mouseReleaseEvent is where it drops again, hides the value label and emits released(). That works as long as every press is followed by exactly one release that reaches the slider. Two things break this assumption, and in both the flag and the real state of the mouse drift apart.

The first is a slider that is taken away during a drag. Qt does not hand mouse events to the handlers of a disabled widget, so if the slider is disabled while the button is down, mouseReleaseEvent does not run for that release. A hidden slider probably misses it as well. m_mouseHeld then stays true, and showValue returns at its first check. Both the frame rate card and the memory card fill their sliders through showValue, so such a slider would keep an old position until somebody clicks it again. The label may also be left on the screen.

The second is a further mouse button. Take a slider with steps of 10 that stands at 40. The user drags the thumb with the left button to 60, presses and lets go of the right button, and drags on to 70. Under the present lines the right button's release finds m_mouseHeld true, clears it and emits released(60). When the left button finally comes up, the flag is already false, so the handler returns early and released(70) is not sent. A card that saves on released(), which is probably what the cards do, would keep 60 while the thumb shows 70.

QSlider itself treats the buttons differently. It ignores a press that comes while another button is down, and it ends its own drag only when no button is left. The simplest cure is to follow the same rule: the first button begins the gesture, and a release counts only when event->buttons() is empty. In the example, the right button's press and release then change nothing, and the left button's release reports released(70) once.

For the interrupted drag I have to choose between keeping the value reached so far and going back. The file's own description separates drags from finished choices, and a drag that is cut off is not a finished choice, so going back to the value from before the press is the better reading. Escape means the same thing to a user, which lets all three cases share one path. With the thumb dragged from 40 to 70, Escape does nothing to the slider today, and letting go reports released(70). Afterwards Escape puts the thumb back on 40 and reports released(40), and letting go adds nothing.

I emit released() on that path on purpose. Listeners have already received dragged() for the steps on the way, and they probably show a preview from it. Without a closing signal they would be left with 70 on display. Reporting the old value closes the gesture in the form they already handle, at the price of possibly saving a value that is already saved. A click on the thumb that moves nothing has that same price today, because mouseReleaseEvent does not compare values.

The natural place for this would be overrides of the key, hide and change handlers, but the class does not declare them, and I want to leave its interface alone. An event filter does the same work from inside this source file. A small QObject, GestureWatch, is created as a child of the slider, installs itself as a filter and sees each event before the slider does. It also gives the value from before the press and the abandoned state a home, since both matter only to this feature.

The watch reads the slider's own m_mouseHeld through a reference instead of keeping a second copy that could disagree. The work on the slider itself stays in a lambda in the constructor, where the protected and private members are within reach. It stops the auto-repeat of a held track, lets go of the thumb, clears the flag, hides the label, and then calls showValue. The order matters, because showValue refuses to act while m_mouseHeld or isSliderDown() is true. Going through showValue also keeps the restoring move quiet, so the listeners get a single released() and no extra dragged(). A starting value that lies between two steps comes back exactly as it was, too.

After Escape the button is usually still down. QSlider remembers that the thumb was pressed and would move it again with the next mouse move. The watch therefore swallows mouse moves after an abandoned gesture for as long as a button is down. The release itself still goes through, because the base class needs it to forget the press, and mouseReleaseEvent then returns at once since m_mouseHeld is false. The next first press clears the abandoned state, even if the earlier release got lost.

Escape needs some care because other parts of a window like to use it. While the mouse holds the slider, the watch accepts the ShortcutOverride event, so an Escape shortcut elsewhere does not take the key first, and it consumes the KeyPress, so a surrounding dialog does not close. When no gesture is going on, both events pass through untouched and Escape means whatever it meant before. The key reaches the slider because pressing it with the mouse gives it the focus under its StrongFocus policy.

Two Qt details shape the filter. A double click arrives as MouseButtonDblClick, and QWidget passes it on to mousePressEvent by default, so the watch must record the starting value for that event as well. And the watch is a child object, so it is still alive while the QWidget part of the slider is being destroyed. Events sent at that stage must not touch members that are already gone. qobject_cast to SteppedSlider yields null by then, and the filter stays out of the way.

An ordinary drag with one button keeps its course: the label appears on the press, and released() follows the base class's handling of the release. A press with only the right button also still counts as a gesture and ends in released(). I see no reason to alter that here, as the trouble lies in how gestures end and not in which button starts them.

Tests should pin down the number and order of signals. Drag from 40 to 70, press Escape, move again and let go: the value is 40, released() has come once with 40, and the label is gone. Do the same with setEnabled(false) and with hide(), and check that a later showValue takes effect. Press and release the right button during a left drag and expect no released() until the left button is up. Finally, Escape without a held mouse should emit nothing and should reach the parent.

@@ -3,16 +3,98 @@
  * choices. User moves pass through snapPosition before they become the value, and onValueChanged
  * then picks the signal by whether the mouse holds the slider. showValue raises m_drawing to keep
  * that slot quiet.
+ * A mouse gesture lasts from the first button down to the last one up. GestureWatch ends it early
+ * on Escape, or when the slider is hidden or disabled, and the value from before the press returns.
  */
 #include "pages/settings/stepped_slider.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace orvy {
+
+namespace {
+
+// Whether a press comes with no other button down, and so begins a gesture.
+bool isFirstButton(const QMouseEvent *event)
+{
+    return event->buttons() == event->button();
+}
+
+// Sees the slider's events before the slider does, and calls `abandon` with the value from before
+// the press when a gesture is cut off. `held` is the slider's own flag.
+class GestureWatch : public QObject
+{
+public:
+    GestureWatch(SteppedSlider *slider, const bool &held, std::function<void(int before)> abandon)
+        : QObject(slider)
+        , m_held(held)
+        , m_abandon(std::move(abandon))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once only the QWidget part is left to destroy; m_held is gone by then.
+        const auto *slider = qobject_cast<SteppedSlider *>(watched);
+        if (!slider)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isFirstButton(static_cast<QMouseEvent *>(event))) {
+                m_before = slider->value();
+                m_abandoned = false;
+            }
+            return false;
+        case QEvent::MouseMove:
+            // The base class would go on moving the thumb it saw pressed.
+            return m_abandoned && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!m_held || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            event->accept(); // ahead of any Escape shortcut or dialog
+            if (event->type() == QEvent::KeyPress)
+                abandon();
+            return true;
+        case QEvent::Hide:
+            abandon();
+            return false;
+        case QEvent::EnabledChange:
+            if (!slider->isEnabled())
+                abandon();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void abandon()
+    {
+        if (!m_held)
+            return;
+        m_abandoned = true;
+        m_abandon(m_before);
+    }
+
+    const bool &m_held;
+    std::function<void(int before)> m_abandon;
+    int m_before = 0;
+    bool m_abandoned = false;
+};
+
+} // namespace
 
 SteppedSlider::SteppedSlider(const SteppedRange &range, Format format, QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -29,10 +111,21 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractSlider::actionTriggered, this, &SteppedSlider::snapPosition);
     connect(this, &QAbstractSlider::valueChanged, this, &SteppedSlider::onValueChanged);
+    // A child of the slider, which deletes it.
+    new GestureWatch(this, m_mouseHeld, [this](int before) {
+        setRepeatAction(SliderNoAction);
+        setSliderDown(false);
+        m_mouseHeld = false;
+        hideValueLabel();
+        showValue(before);
+        // Closes the gesture for whoever followed dragged().
+        Q_EMIT released(before);
+    });
 }
 
 void SteppedSlider::showValue(int value)
 {
+    // Both are down again once a gesture ends, whether by release or through GestureWatch.
     if (m_mouseHeld || isSliderDown())
         return;
     m_drawing = true;
@@ -92,9 +185,12 @@
 {
     // Set before the base class acts: a click on the track can change the value in there without
     // the slider being down, and would go out as released().
-    m_mouseHeld = isEnabled();
+    // A further button only joins the gesture that the first one began.
+    const bool begins = isFirstButton(event);
+    if (begins)
+        m_mouseHeld = isEnabled();
     QSlider::mousePressEvent(event);
-    if (m_mouseHeld)
+    if (begins && m_mouseHeld)
         showValueLabel();
 }
 
@@ -103,7 +199,8 @@
     // The base class goes first, so a last change still counts as dragged() ahead of the closing
     // released().
     QSlider::mouseReleaseEvent(event);
-    if (!m_mouseHeld)
+    // Like the base class, hold on until the last button is up.
+    if (!m_mouseHeld || event->buttons() != Qt::NoButton)
         return;
     m_mouseHeld = false;
     hideValueLabel();
